The tests for the secure-deletion dialog do not cover a user who picks a whole drive and then answers the security question with Cancel. That answer must leave the drive, its recycle bin and the format dialog alone, and the dialog must still accept a later OK. A mistake here costs a user a whole drive, so please cover it, including the OK that follows.

The fixture's Press takes the answer to the security question as a parameter, so it can already click Cancel as well as OK. Its last step is ui::ClickById(box, answer), and that click is posted: Press returns when the click is queued, not when the question has closed. For IDOK this is harmless, because a test then waits for a later event such as the dialog closing. For IDCANCEL the dialog stays open and the test goes straight on to inspect it or to press the button again, so it needs to know that the question has been answered.

Take a test that calls Press with IDCANCEL and then with IDOK. With Press as it stands, the first call can return while the first question is still on screen. Checks made at that moment say little, because the dialog has not yet acted on the answer. The second call probably finds the question by its caption, so it could pick up the box that is closing and click OK in it. Once Press waits after IDCANCEL, it returns when that box has gone and d is enabled again, and the second call meets a fresh question. With IDOK it behaves as before.

I put the wait inside Press rather than in the new test, because the answer parameter already promises that Cancel works and any later test that declines needs the same wait. Waiting after every answer would be wrong: after OK the dialog may start its run, show another box or close, so requiring d to be enabled could fail for good reasons. I also check IsWindowEnabled(d) and not just that the box has gone, because a modal question normally disables its owner, and an enabled dialog is what a user needs in order to go on.

The new test uses a stand-in volume of 3 * 1048576 bytes, one pass and the root "M:\\". After Cancel it expects the Delete button to be visible, device.opened to be empty, recycleCalls + formatCalls to be 0 and the volume to hold its original bytes. These values separate the possible mistakes: opening the device too early, emptying the recycle bin before the answer, or formatting despite the refusal. I read them before the second press, since afterwards a premature step and a proper one would look alike.

The test then answers OK in the same dialog. It expects device.opened to be L"M", one call each for the recycle bin and the format dialog, and changed bytes in the volume. This shows that the refusal does not leave the dialog stuck, and the exact counts would expose a declined attempt that is carried out later on top of the confirmed one. It also closes the dialog by its normal route, so the test needs no assumption about how a waiting dialog is dismissed. I leave the free-space button out, because that wipe works on a real drive and the stand-in device does not serve it.

@@ -153,6 +153,12 @@
         ASSERT_TRUE(cancel);
         EXPECT_EQ(GetWindowLongW(cancel, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
         ASSERT_TRUE(ui::ClickById(box, answer));
+        // After Cancel the dialog stays: the question has to be gone before
+        // the test looks at the dialog or presses again.
+        if (answer == IDCANCEL) {
+            ASSERT_TRUE(ui::WaitForWindowGone(box));
+            EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(d) != FALSE; }));
+        }
     }
     std::wstring In(const std::wstring& name) { return h.dir + L"\\" + name; }
     // Reads the message box of this caption and closes it with OK.
@@ -472,6 +478,34 @@
     const Bytes after = ReadBytes(volume);
     ASSERT_EQ(after.size(), content.size());
     EXPECT_NE(after, content);
+}
+
+// Cancel at the question leaves the drive, its recycle bin and the format
+// dialog alone; the same dialog still takes a later OK.
+TEST_F(DialogFixture, AWholeDriveDeclinedAtTheQuestionIsUntouchedUntilALaterOk) {
+    const std::wstring volume = In(L"volume.img");
+    const Bytes content = PatternBytes(3 * 1048576, 9);
+    WriteBytes(volume, content);
+    StandInDevice device(volume);
+    C_WIPE_ENGINE wipe(device);
+    c.bound.wipe = &wipe;
+    h.ini.I_SAVEKILLMENUROUND(1);
+    OpenForDrive(L"M:\\");
+    HWND d = WaitDialog();
+    ASSERT_TRUE(d);
+    Press(d, IDB_SEC_DELETE, IDCANCEL);
+    EXPECT_TRUE(IsWindowVisible(ui::FindControl(d, IDB_SEC_DELETE)));
+    EXPECT_TRUE(device.opened.empty());
+    EXPECT_EQ(recycleCalls + formatCalls, 0);
+    EXPECT_EQ(ReadBytes(volume), content);
+
+    Press(d, IDB_SEC_DELETE, IDOK);
+    EXPECT_TRUE(ui::WaitForWindowGone(d));
+    gui.join();
+    EXPECT_EQ(device.opened, L"M");
+    EXPECT_EQ(recycleCalls, 1);
+    EXPECT_EQ(formatCalls, 1);
+    EXPECT_NE(ReadBytes(volume), content);
 }
 
 TEST_F(DialogFixture, WholeDriveRefusesTheSystemProgramAndDataDrives) {
